In RunWithConsole, each way a run can end repeats the same closing steps by hand: finish the screen, make room below it, write the sysop's lines, return the code. RunOnHost and RunProgram add further variants for stops without a screen. The order of these steps matters, because a line written too early lands on the standing screen, and a new ending can easily miss a step. Keep how a run ended separate from how that is told, and settle the telling once. Exit codes, message texts, their order and their streams must stay as they are.

RunWithConsole does two jobs in one body. It recognises how a run ended, by catching RunTimeError, RunRefused, RunEnd or anything else. Inside each handler it also carries out the closing: presenter.Finish on the console's screen, perhaps MakeRoomForMessage, perhaps WriteStandardError, then a return. The complete run goes through the same steps once more after the handlers, with the closing note as its text.

Finish therefore stands in five places and MakeRoomForMessage in four. The order is a real rule. Finish leaves the final screen standing, and only after it does MakeRoomForMessage put the cursor where a line for the sysop covers nothing. Nothing in RunWithConsole states that rule; each branch simply happens to follow it. Someone adding a sixth way to end has to copy a neighbour and notice which steps apply.

The same concern continues in RunOnHost and RunProgram, this time without a console to finish. A root run that is refused writes its name, a colon and the reason, then returns kExitNoPermission. A lock that cannot be taken does the same with lock.message(), unless that message is empty. RunProgram's own handler repeats the WhatHappened and InternalFaultLine pair from RunWithConsole. These are all endings too: an exit code and perhaps some lines.

I make that a small value, Ending, with the code, an optional RunTimeError and optional lines for standard error. The handlers in RunWithConsole then only fill it in. EndOnScreen finishes the screen, says what there is to say and returns the code. EndWithoutScreen does the part that needs no presenter, and EndOnScreen finishes by calling it, so the write to standard error and the choice of exit code sit in one function.

A smaller step would be a helper that calls Finish, MakeRoomForMessage and WriteStandardError in a row, called from each handler. I decide against it because the branches differ: a break says nothing, and a run-time error writes to standard output between Finish and making room. Such a helper would need flags or would leave those branches out, and the order would again depend on which one a handler picks. A value describing the ending lets the differences be data.

The run-time error is the reason Ending carries the error itself and not just finished text. Today the message goes to standard output right after Finish, and only then does RunTimeErrorDiagnostic run, which takes the FileSystem and may look at files. If I built the diagnostic in the handler, those lookups would come before the final screen is drawn and before the message is out. So EndOnScreen keeps the present sequence: finish, write the message, work out the diagnostic, make room, write it. With an empty program name it still skips the diagnostic, and then makes no room either.

The lines are optional and not just a string that may be empty, and this matters for RunRefused. At present a refusal always makes room and calls WriteStandardError, and that function turns an empty text into a bare line end. Treating an empty string as nothing to say would silently drop that. With std::optional, a refusal with an empty message still behaves as it does now, while a plain RunEnd leaves the lines unset and stays silent. The closing note keeps its own check for being non-empty before it becomes lines.

Take a run named qavmaint that throws a RunTimeError with code 2. Under the present lines the first handler finishes the screen, writes the run-time error message to standard output, writes the diagnostic to standard error below the screen and returns 2. Under the new lines the handler stores code 2 and a copy of the error, and EndOnScreen performs those same steps in that order and returns 2. For a RunEnd with code 255, both versions finish the screen, write nothing and return 255.

The lock case has one wrinkle worth keeping. If lock.Take returns 255 with an empty message, as its header describes for a wait ended by Ctrl-C, the present lines return 255 and write nothing. The new lines create an Ending with code 255, leave its lines unset because the message is empty, and EndWithoutScreen returns 255 without writing. With a non-empty message, the text gets the program's name in front, exactly as now.

The prefix itself is also built by hand in several places, so I give it one function, ProgramLine. InternalFaultLine uses it and keeps its fallback to qav when the program name is empty. SmallTerminalNote uses it as well. For a terminal of 60 x 20 and a program named qavmaint, both versions give "qavmaint: the terminal was 60 x 20, smaller than the screens' 80 x 25: part of them was not shown". The local name string in RunOnHost then has no use and goes.

The small-terminal note stays in RunOnHost, because it depends on HostConsole and comes after RunWithConsole has returned. It can be the only line below a screen that already stands, so it still makes its own room first. I only route the write and the return through EndWithoutScreen with the run's code, so a run that returned 2 on a clipped terminal still returns 2 after the note.

FaultEnding calls std::current_exception itself, so it has to be called from inside a handler, and both of its callers are catch-all handlers. Its comment says that it describes the exception being handled. The order of the handlers must not change either: RunTimeError and RunRefused both derive from RunEnd, so the RunEnd handler has to stay behind them or it would take their endings without their words.

There are two small differences in the mechanics. The error, the refusal's message and the closing note are now copied into the Ending, where before they were used in place. The closing note is copied inside the try, so running out of memory at that exact point would be reported as a fault of the program. I accept that, since the alternative is to keep pointers into exceptions that no longer exist once their handlers are left. The file also uses std::optional more heavily now, so I include its header directly.

Callers use RunWithConsole and RunProgram with their present signatures, and neither changes. A test should pin down the sequence with a presenter that records its calls: Finish alone for a break, and Finish then MakeRoomForMessage for a refusal, a fault and a closing note. For a run-time error it should check that room is made only when a program name is given. A refusal with an empty message deserves its own case, since it is the one that a plain string in Ending would break. The existing expectations on exit codes should hold without any adjustment.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,9 +33,14 @@
   WriteAll(STDERR_FILENO, lines);
 }
 
+// A line of the program's own: its name in front of `text`.
+std::string ProgramLine(std::string_view program, std::string_view text) {
+  return std::string(program) + ": " + std::string(text);
+}
+
 std::string InternalFaultLine(std::string_view program, std::string_view what) {
-  std::string name = program.empty() ? std::string("qav") : std::string(program);
-  return name + ": stopped by a fault of the program itself: " + std::string(what);
+  return ProgramLine(program.empty() ? std::string_view("qav") : program,
+                     "stopped by a fault of the program itself: " + std::string(what));
 }
 
 // What an exception that is none of the suite's own says of itself.
@@ -52,10 +58,49 @@
 
 /// The line for a sysop whose terminal was too small for the screens.
 std::string SmallTerminalNote(std::string_view name, TerminalSize size) {
-  return std::string(name) + ": the terminal was " + std::to_string(size.columns) + " x " +
-         std::to_string(size.rows) + ", smaller than the screens' " +
-         std::to_string(Screen::kColumns) + " x " + std::to_string(Screen::kRows) +
-         ": part of them was not shown";
+  return ProgramLine(
+      name, "the terminal was " + std::to_string(size.columns) + " x " +
+                std::to_string(size.rows) + ", smaller than the screens' " +
+                std::to_string(Screen::kColumns) + " x " + std::to_string(Screen::kRows) +
+                ": part of them was not shown");
+}
+
+/// How a run ended: its exit code and what is left to say of it.
+struct Ending {
+  int code = 0;
+  /// The run-time error that stopped the run: its message goes to standard output, and its
+  /// diagnostic is worked out only once the screen stands.
+  std::optional<RunTimeError> error = std::nullopt;
+  /// Lines for the sysop on standard error; nullopt when there is nothing to say.
+  std::optional<std::string> lines = std::nullopt;
+};
+
+/// The ending of a run stopped by the exception being handled, which is none of the suite's
+/// own: to be called in its handler.
+Ending FaultEnding(std::string_view program) {
+  return {.code = kInternalFaultExit,
+          .lines = InternalFaultLine(program, WhatHappened(std::current_exception()))};
+}
+
+/// Ends a run that has no screen, or whose screen stands already with room made below it: says
+/// its lines and returns its exit code.
+int EndWithoutScreen(const Ending& ending) {
+  if (ending.lines) WriteStandardError(*ending.lines);
+  return ending.code;
+}
+
+/// Ends a run on its console and returns its exit code. The order matters: the final screen
+/// first, then a run-time error's message, then room below the screen for the sysop's lines,
+/// so that they cover none of it. Without a `program` name a run-time error gets no diagnostic.
+int EndOnScreen(Console& console, FileSystem& files, Ending ending, std::string_view program) {
+  Presenter& presenter = console.presenter();
+  presenter.Finish(console.screen());
+  if (ending.error) {
+    WriteStandardOutput(RunTimeErrorMessage(*ending.error));
+    if (!program.empty()) ending.lines = RunTimeErrorDiagnostic(program, *ending.error, files);
+  }
+  if (ending.lines) presenter.MakeRoomForMessage();
+  return EndWithoutScreen(ending);
 }
 
 }  // namespace
@@ -63,39 +108,20 @@
 int RunWithConsole(Console& console, FileSystem& files,
                    const std::function<void(Console&, FileSystem&)>& run, std::string_view program,
                    const std::string* closing_note) {
-  Presenter& presenter = console.presenter();
+  Ending ending;
   try {
     run(console, files);
+    if (closing_note != nullptr && !closing_note->empty()) ending.lines = *closing_note;
   } catch (const RunTimeError& error) {
-    presenter.Finish(console.screen());
-    WriteStandardOutput(RunTimeErrorMessage(error));
-    if (!program.empty()) {
-      std::string diagnostic = RunTimeErrorDiagnostic(program, error, files);
-      presenter.MakeRoomForMessage();
-      WriteStandardError(diagnostic);
-    }
-    return error.code;
+    ending = Ending{.code = error.code, .error = error};
   } catch (const RunRefused& refused) {
-    presenter.Finish(console.screen());
-    presenter.MakeRoomForMessage();
-    WriteStandardError(refused.message);
-    return refused.code;
+    ending = Ending{.code = refused.code, .lines = refused.message};
   } catch (const RunEnd& end) {  // a break, or an end a signal asked for: no word of its own
-    presenter.Finish(console.screen());
-    return end.code;
+    ending = Ending{.code = end.code};
   } catch (...) {
-    std::string what = WhatHappened(std::current_exception());
-    presenter.Finish(console.screen());
-    presenter.MakeRoomForMessage();
-    WriteStandardError(InternalFaultLine(program, what));
-    return kInternalFaultExit;
-  }
-  presenter.Finish(console.screen());
-  if (closing_note != nullptr && !closing_note->empty()) {
-    presenter.MakeRoomForMessage();
-    WriteStandardError(*closing_note);
-  }
-  return 0;
+    ending = FaultEnding(program);
+  }
+  return EndOnScreen(console, files, std::move(ending), program);
 }
 
 namespace {
@@ -128,12 +154,11 @@
   if (std::optional<int> answered = AnswerCommandLine(program, argc, argv, &line)) return *answered;
   // Before the wait for the lock and the terminal: every way out ends at once and restores it.
   InstallSignalHandlers();
-  const std::string name(program.name);
   // Root's cron job must do no more with the door's files than the user who controls them.
   if (std::string refused = ActAsTheInputsUser(HostFiles(), program.writes_bulletins);
       !refused.empty()) {
-    WriteStandardError(name + ": " + refused);
-    return kExitNoPermission;
+    return EndWithoutScreen(
+        {.code = kExitNoPermission, .lines = ProgramLine(program.name, refused)});
   }
   // Before the console and the first file: a second run in the same QAV directory stops here,
   // or waits, its screen and every file untouched. A run that only looks shares the lock with
@@ -142,8 +167,9 @@
   if (!LockedOut()) {
     const LockMode mode = line.only_looks ? LockMode::kShared : LockMode::kExclusive;
     if (int code = lock.Take(mode, line.wait_seconds); code != 0) {
-      if (!lock.message().empty()) WriteStandardError(name + ": " + lock.message());
-      return code;
+      Ending ending{.code = code};  // a wait that a signal ended has no message
+      if (!lock.message().empty()) ending.lines = ProgramLine(program.name, lock.message());
+      return EndWithoutScreen(ending);
     }
   }
   if (line.only_looks) return RunHeadless(program, line, run, closing_note);
@@ -153,7 +179,7 @@
   // The terminal is handed back by now: the line goes below whatever the run left standing.
   if (std::optional<TerminalSize> clipped = host.ClippedTerminal()) {
     host.console().presenter().MakeRoomForMessage();
-    WriteStandardError(SmallTerminalNote(program.name, *clipped));
+    return EndWithoutScreen({.code = code, .lines = SmallTerminalNote(program.name, *clipped)});
   }
   return code;
 }
@@ -175,9 +201,7 @@
   try {
     return RunOnHost(program, argc, argv, run, closing_note);
   } catch (...) {
-    std::string what = WhatHappened(std::current_exception());
-    WriteStandardError(InternalFaultLine(program.name, what));
-    return kInternalFaultExit;
+    return EndWithoutScreen(FaultEnding(program.name));
   }
 }
 
